ShadowlessWindow takes one look at the frame when it asks for the extra pixel of height, and afterwards assumes that the same frame is still in the same place. If the window is moved before it has its size back, remains of xcompmgr's shadow can stay on the desktop where the frame was. If a window manager starts or is replaced in that time, the window counts as settled although its new frame was never treated. Moves and a change of frame during the size change should both be followed, so that the window settles without a shadow or its remains.

The size change is spread over several timer ticks. One tick asks for a window one pixel taller and stores `own.height` and `frameAttributes.height` in `grown`. Later ticks wait for the frame to react, ask for the old size back, and finally expose the desktop and return true. Between the first and the last of these ticks the window is an ordinary window on a live desktop, so its position and its parent can change.

The position matters for the last step. `exposeTheDesktopAround` clears four bands around the frame as `frameAttributes` describes it in the final tick. Its comment says why they are needed: xcompmgr may have painted a shadow before it dropped it, and that paint stays until the area is reported as changed. The paint, however, lies around the place where the frame was at that earlier moment, which need not be the final place.

Take a frame of 200 by 150 pixels without a border that is at 600, 400 when the growth is asked for, and is at 900, 400 when it settles. With `kShadowReachPixels` at 128, the present bands cover x from 772 to 1228 and y from 272 to 678, without the frame itself. A remnant just left of x = 600 is outside them, so nothing here asks xcompmgr to paint it again. If the area around both places is remembered, the exposed region starts at x = 472 and includes the ground on which the frame stood before.

The parent matters for the middle step. The wait ends when `frameAttributes.height` differs from `grown->frameHeight`, and this comparison takes for granted that both heights belong to the same frame. At login, an application can map its window before the window manager runs, and then the outermost window is the window itself. When the manager arrives, it wraps the window in a frame of its own.

Suppose the window is 150 pixels high and unframed, so `grown->frameHeight` is 150, and it is then put into a frame 174 pixels high. The present condition sees 174 against 150 and concludes that the frame has grown. It asks for the old size, and as soon as the server and the framework agree on 150, the window is settled. The header promises `_COMPTON_SHADOW` on the window and on its frame, plus a size change of the frame for xcompmgr, but the new frame was present for neither the property nor the start of the growth.

So I need two more pieces of state: the frame for which the growth was asked, and the area where a shadow may have been painted. `Growth` would be the natural home for the first, but it is declared in the header, and I want to leave the header alone. `Connection` is defined in this source file and already holds what is specific to X11, so `grownFrame` and `shadowed` go there. The area also has to outlive a single `Growth`, because a restart for a new frame must not forget where the old frame was.

For the area I use `juce::RectangleList<int>`, which the framework already provides. Each tick with a growth under way adds the current place of the frame, expanded by the reach. At the end the current frame is subtracted and the remaining rectangles are cleared. For a window that never moves, this is the same region as the four bands, except that a tick which sees the taller frame adds one row at the bottom. Keeping only the first place and the last one would be smaller, but the compositor can drop the shadow while the window is at some place between them.

Sampling once per tick does not catch every position of a fast drag. With a reach of 128 pixels around each sample, the areas of neighbouring samples probably overlap in most moves. Following the frame through X events would be exact, but it would need an event source beside the timer, which seems too much for a remnant of this kind.

When the frame is another one than `grownFrame`, waiting for a height change makes no sense, since the stored height says nothing about it. The tempting answer is to forget `grown` at once and start over in the next tick. That is dangerous: the window may still be at the grown height, and the new start would take 151 as the original height and leave the window a pixel too tall for good. The old height must therefore be kept until the window has it back.

I therefore let the existing restore step run first, only without the wait. The condition still insists on `frameworkAgrees`, so the framework cannot carry a stale size into the restore. The usual reason for waiting is that a window manager may merge both requests into nothing. Here that does no harm, because the growth is going to be repeated for the new frame anyway.

Once the server and the framework agree on a size that is not the grown one, the code branches on `framedAnew`. With the same frame it exposes the area, clears it and returns true, as it does now. With a new frame it resets `grown` and falls through to the code that treats a window for the first time. In the example, that code asks for 151 again, stores 174 as the height of the frame, and the next ticks wait for that frame to leave 174.

I want the fall-through to happen in the same tick and not in the next one. At that point `own.height` has just been checked to be a size other than the grown one. If an earlier growth request were still queued at the window manager, a fresh reading 100 milliseconds later could show the grown height and become the new baseline. Using the checked value avoids this, and the new request is sent after the earlier ones.

A new platform window must start with an empty area, so the place in `timerCallback` that resets `grown` for a new handle also clears `shadowed`. `grownFrame` needs no reset there, because it is only compared while `grown` has a value, and it is written together with it. The desktop pet window and the strip window both ask `isSettled()`. The call stays as it is, but after a change of frame during the growth it becomes true only when the new frame has been through its own size change.

Tests should pin down both cases under a compositor. One moves the window by more than the reach between the growth and the restore, and checks that Expose events on the root window cover the surroundings of the first place. The other reparents the window into a second frame after the growth is asked for. It then checks that `isSettled()` stays false until that frame has changed its size, that the frame carries `_COMPTON_SHADOW` as 0, and that the window ends at its original height and not one pixel above it. A window that stays in its place and its frame should settle in the same number of ticks as today.

@@ -19,20 +19,26 @@
 // moved 15 px up and left) with room to spare for a larger radius.
 constexpr int kShadowReachPixels = 128;
 
+// Where a frame lies on the desktop, its border included.
+juce::Rectangle<int> placeOf (const XWindowAttributes& frame)
+{
+    return { frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width };
+}
+
 // xcompmgr repaints only what changes: a shadow it painted before it dropped it (on a busy machine
-// it may paint the frame once between the map and the growth) stays on the desktop around the frame.
-// The bands around the frame are exposed, so that it paints them again, now without the shadow;
-// the frame itself is left out and is not drawn again.
-void exposeTheDesktopAround (Display* display, const XWindowAttributes& frame)
-{
-    constexpr int reach = kShadowReachPixels;
-    const int width = frame.width + 2 * frame.border_width, height = frame.height + 2 * frame.border_width;
-    const auto outerWidth = (unsigned int) (width + 2 * reach);
-
-    XClearArea (display, frame.root, frame.x - reach, frame.y - reach, outerWidth, (unsigned int) reach, True);
-    XClearArea (display, frame.root, frame.x - reach, frame.y + height, outerWidth, (unsigned int) reach, True);
-    XClearArea (display, frame.root, frame.x - reach, frame.y, (unsigned int) reach, (unsigned int) height, True);
-    XClearArea (display, frame.root, frame.x + width, frame.y, (unsigned int) reach, (unsigned int) height, True);
+// it may paint the frame once between the map and the growth) stays on the desktop around the place
+// where the frame was then, which the window may have left since.
+// `shadowed` is the area around all the places where the frame was seen. It is exposed, so that
+// xcompmgr paints it again, now without the shadow; the frame itself, where it is now, is left out
+// and is not drawn again.
+void exposeTheDesktopAround (Display* display, const XWindowAttributes& frame, juce::RectangleList<int> shadowed)
+{
+    shadowed.subtract (placeOf (frame));
+
+    for (const auto& area : shadowed)
+        XClearArea (display, frame.root, area.getX(), area.getY(),
+                    (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), True);
+
     XFlush (display);
 }
 
@@ -64,6 +70,19 @@
 {
     X11Connection x11;
     Display* const display = x11.get();
+
+    // The frame that the growth under way was asked for. A window manager that starts or is
+    // replaced meanwhile gives the window another one, which must be seen to in its turn.
+    Window grownFrame = None;
+
+    // Where a shadow painted before the compositor dropped it may lie: around each place where
+    // a frame of the platform window in hand was seen since the growth was first asked for.
+    juce::RectangleList<int> shadowed;
+
+    void noteShadowAround (const XWindowAttributes& frame)
+    {
+        shadowed.add (placeOf (frame).expanded (kShadowReachPixels));
+    }
 };
 
 ShadowlessWindow::ShadowlessWindow (juce::Component& windowToWatch)
@@ -116,6 +135,7 @@
     {
         handleInHand = peer->getNativeHandle();
         grown = {};
+        connection->shadowed.clear();
     }
 
     if (settle (*peer))
@@ -149,6 +169,10 @@
 
     if (grown.has_value())
     {
+        // The window may be moved, or be given another frame, before it has its size back.
+        const bool framedAnew = frame != connection->grownFrame;
+        connection->noteShadowAround (frameAttributes);
+
         const auto restore = [&]
         {
             XResizeWindow (display, handle, (unsigned int) own.width, (unsigned int) grown->windowHeight);
@@ -162,9 +186,14 @@
         // Not before, however long a busy window manager takes: one that finds both requests
         // queued may merge them into one that changes nothing (openbox does). A window still at
         // its old size (the growth given up) is asked too.
+        // Another frame is not waited for: its height cannot be compared with that of the frame
+        // before it, and requests merged into nothing do no harm, as the growth is asked for
+        // again with the new frame.
         if (! grown->restoreAsked)
         {
-            if ((frameAttributes.height == grown->frameHeight && ++grown->ticksWaited < kTicksBeforeTheGrowthIsGivenUp) || ! frameworkAgrees)
+            const bool frameHasYetToGrow = ! framedAnew && frameAttributes.height == grown->frameHeight;
+
+            if ((frameHasYetToGrow && ++grown->ticksWaited < kTicksBeforeTheGrowthIsGivenUp) || ! frameworkAgrees)
                 return false;
 
             if (stillGrown || own.height == grown->windowHeight)
@@ -182,8 +211,18 @@
         if (! frameworkAgrees || stillGrown)
             return false;
 
-        exposeTheDesktopAround (display, frameAttributes);
-        return true;
+        if (! framedAnew)
+        {
+            exposeTheDesktopAround (display, frameAttributes, connection->shadowed);
+            connection->shadowed.clear();
+            return true;
+        }
+
+        // The new frame has had neither the property nor a growth of its own, so everything is
+        // done again for it. This is done at once, with the height just found not to be the grown
+        // one: a height read later could be the grown one, if the window manager is slow to
+        // answer, and would then be kept as the window's own.
+        grown.reset();
     }
 
     // Only a window with an alpha channel can be spared xcompmgr's shadow (and one that has
@@ -211,6 +250,8 @@
     XResizeWindow (display, handle, (unsigned int) own.width, (unsigned int) own.height + 1);
     XFlush (display);
     grown = Growth { own.height, frameAttributes.height };
+    connection->grownFrame = frame;
+    connection->noteShadowAround (frameAttributes);
     return false;
 }
 } // namespace orbantis::platform
